The registry fuzz target feeds whole registry files to the parser, but apart from a few fixed codes it looks up just the first four bytes of the input. An IOProc registered on a later line, or on the first line with a code shorter than four characters, is therefore usually read and never asked for. Please have the target look up the codes that the opening lines of each input name, quoted codes included, with a bound on the work per input. The existing lookups should stay.

After the built-in storage systems are checked, the target performs two kinds of lookup. It asks for the entries in kCodes, which are CDDA, SWAP, WAVE and A, and if the input has at least four bytes it asks for those first four bytes as a code. The registry is a file of many lines, each of which registers its own code. So a line takes part in a successful lookup only if it uses one of the four fixed codes or happens to start the file with a code whose blank-padded form is the first four bytes.

Two inputs show the gap. Take a first line that registers CDDA and a second line, MIDI b.so fileformat midi MID. Today the lookups are the kCodes entries and CDDA once more, so nothing asks for MIDI. Now take a single line that starts with XY x.so. Its first four bytes are "XY x", whereas the registered code is XY padded with blanks, so that lookup misses as well. With the new loop, the first input also asks for CDDA and MIDI from its lines, and the second asks for XY, which mmioStringToFOURCC pads the way the registry does.

This matters because a lookup is probably where an entry's module path is resolved and the load is attempted. If so, malformed or unusual module fields on such lines are parsed but never acted on. The fuzzer can reach that code by mutating a line to start with a fixed code, but a direct lookup of what the line names gets there without that luck. Extending kCodes would not help much, because any fixed list misses the codes that mutation invents. The codes have to come from the input itself.

I put the extraction in a small helper, LineCode, that follows the documented format: fields are separated by blanks or tabs, a field with blanks stands in double quotes, and "#" starts a comment. It skips leading blanks, refuses an empty line or a comment, and copies at most four characters. For a line that starts with "A B" in quotes it gives A B, whereas the raw four bytes include the opening quote. The helper does not judge whether the rest of the line is valid. Asking for a code whose line the parser skipped is a useful case too, so a second copy of the parser's rules would only narrow the test.

The loop has to stay inside the input, which is not NUL-terminated. It finds each line end with memchr over the remaining bytes and treats the end of the data as the end of a last line without a newline. An empty input never enters the loop. A field longer than four characters is cut to its first four, which is harmless. A NUL byte inside a code merely ends the string early, because the buffer is always terminated.

Each lookup may cost a failed module load, so an input made of thousands of short lines could become very slow. I bound the loop with kMaxLines, set to 16, and it counts blank and comment lines as well, which keeps the scan bounded along with the lookups. The raw lookup of the first four bytes stays, since it can ask for codes that contain a tab or a line end, which LineCode does not produce from an unquoted field.

I do not check the result of the new lookups. An input may name an absolute path to something loadable, so a non-null result is no fault, and a null result is the ordinary outcome for a missing module. What these lookups pin down is that asking for any such code neither crashes nor corrupts memory, under whatever sanitizers the build uses. Good seeds would be a two-line registry with an unusual second code, a short code on the first line, a quoted code with a blank, and a last line without a newline. The opening comment also has to mention the new lookups, since it describes how the input is used.

@@ -1,5 +1,6 @@
 // The registry of installed IOProcs. The input is the registry file
-// (MMPM2_INI), read again for each input. A fault: a built-in storage
+// (MMPM2_INI), read again for each input; the codes that its first kMaxLines
+// lines name are then looked up. A fault: a built-in storage
 // system that a registry line replaces or hides, or a path query that writes
 // past its buffer. Module paths stay inside the scratch folder unless the
 // input names an absolute one; none of the files there is a loadable module.
@@ -16,11 +17,31 @@
 namespace {
 
 constexpr unsigned char kPoison = 0xCC;
+// The lines of an input whose codes are looked up. Each lookup may try to load
+// a module, so an input of very many short lines must not look up them all.
+constexpr int kMaxLines = 16;
 const char* const kCodes[] = {"CDDA", "SWAP", "WAVE", "A"};
 
 [[noreturn]] void Fault(const char* what) {
     fprintf(stderr, "registry: %s\n", what);
     abort();
+}
+
+// Copies the first field of the line [at, end) into code, at most four
+// characters of it. The field ends at a blank or a tab, or, when it starts
+// with a double quote, at the next one. False for an empty line or a comment.
+bool LineCode(const char* at, const char* end, char (&code)[5]) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    if (at == end || *at == '#') return false;
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    size_t length = 0;
+    while (at < end && length < 4) {
+        if (quoted ? *at == '"' : (*at == ' ' || *at == '\t')) break;
+        code[length++] = *at++;
+    }
+    code[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -40,6 +61,19 @@
         Fault("a built-in storage system is replaced or gone");
     }
     for (const char* code : kCodes) mmioInstallIOProc(mmioStringToFOURCC(code, 0), nullptr, MMIO_FINDPROC);
+    // The codes the lines themselves name, whether or not the lines parse.
+    const char* line = reinterpret_cast<const char*>(data);
+    const char* const end = line + size;
+    for (int i = 0; i < kMaxLines && line < end; ++i) {
+        const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* stop = newline ? static_cast<const char*>(newline) : end;
+        char code[5];
+        if (LineCode(line, stop, code)) {
+            mmioInstallIOProc(mmioStringToFOURCC(code, 0), nullptr, MMIO_FINDPROC);
+        }
+        line = newline ? stop + 1 : end;
+    }
+    // The first four bytes as they stand, blanks and line ends included.
     if (size >= 4) {
         char code[5] = {};
         memcpy(code, data, 4);
